The game stream benchmark states several of its rules more than once. Number settings from the environment are read with the same lookup and lower limit written out separately. The loss percentage, the Mbit/s text and the packet-drop request are spelled out again at each use. The 3 s settle time is given both as a constant and as a bare number in the run. Whoever adjusts one copy can easily miss another, and the figures or case names would then disagree. Please have each of these stated once, with case names, descriptions, requests and timings unchanged.

The benchmark is a script of a run, and its repeated fragments are small, but several of them carry a rule. The settle time is the clearest case. kSettleUs is 3'000'000, yet the run waits with at(ms(std::chrono::seconds(3))) before it takes cpu0. The constant presumably also marks where the figures begin, so if somebody raises it to five seconds, the CPU reading still starts at three and the two no longer cover the same stretch. Nothing in the code links the two values today.

The environment settings have the same weakness. runLength looks up ORVEL_BENCH_SECONDS, holds it to at least 10 and falls back to 30. The repeat count in main does the same with ORVEL_BENCH_REPEAT, with 1 as both the limit and the fallback, and it calls std::getenv twice in one expression to do so. I want one function that takes the name, the lower limit and the value for an unset variable. I call it envNumber, and runLength becomes a single line on top of it.

The results have to stay the same for odd input too. With ORVEL_BENCH_SECONDS set to 4, the present line gives std::max(10, 4), which is 10 seconds, and envNumber("ORVEL_BENCH_SECONDS", 10, 30) gives 10 as well. A value that is not a number goes through std::atoi as 0, so it becomes 10 in both versions. An unset variable gives 30. For the repeat count, 0 becomes 1 and an unset variable gives 1. I keep std::atoi rather than a stricter parser, because rejecting bad text would be a change of behaviour.

The loss share is turned into a whole percentage by static_cast<int>(loss * 100) in the case list and again, twice, in describe. The case name and its description should agree on that number, so the conversion belongs in one place, percent. For a loss of 0.05 the list gives loss5-pub and loss5-sub today, and describe writes 5 % loss. The new lines evaluate the same expression with the same truncation, so they give the same name and the same text. I leave the truncation alone, since rounding could rename a case if another share is added later.

Case names matter more than they seem to, because they are what somebody types to choose a case. In the loss loop I therefore build the common start once, "loss" plus the percentage, and append -pub or -sub. The resulting strings are identical, and so is the order in which the two cases are pushed.

The description of a bottleneck divides a rate in kbps by 1000 and appends Mbit/s, once for the link and once for the lifted rate. A small mbit function holds both the division and the unit. A case with linkKbps 3000 and liftKbps 10000 reads ", a 3 Mbit/s bottleneck lifted to 10 Mbit/s halfway" under the present lines. The new lines give exactly that text, with the space after the unit now coming from the words that follow it.

Four calls to stand.room.control write the same JSON object by hand, two with escaped quotes around a computed share and two as raw strings holding 1 and 0. I put the object in a local lambda, lose, which takes the leg and the share. It stays inside the run because it needs the stand and nothing else uses it.

The obvious parameter type for the share would be double, but then the media cut would send 1.000000 where it sends 1 today. A JSON parser should read both as the same number, but I have no reason to alter the request for the sake of a refactor. RoomServerProcess::control posts the body it is given as it stands, so I let lose take the share as text. The loss cases pass std::to_string of their share, which gives {"drop":0.050000} for 0.05 as now, and the cut passes "1" and later "0".

The ms lambda does no necessary work. Every value it receives is a count of whole seconds, and std::chrono converts seconds to a finer unit implicitly. If at takes microseconds instead of milliseconds, it can accept both those second counts and kSettleUs directly, so ms can go. Converting kSettleUs to milliseconds at the call would also work, but it would need a cast and would drop any part below a millisecond.

The division needs some care. runLength returns std::chrono::seconds and length is presumably its result, so length / 2 is a division of whole seconds. For an 11 s run that is 5 s, not 5.5 s. In the new call the division still happens before the conversion to microseconds, so the lift stays at 5 s. In a 30 s run the cut still starts at 10 s and ends at 20 s. All offsets are still measured from t0, so the order and the absolute times of the events do not move.

The window setup spells out orvel::media::x11::testing::TestWindow three times, which pushes its options far to the right. A using declaration just before the window is enough, and a local one avoids adding another name to the whole file. The options keep their order and values, which designated initialisers require in any case.

No caller is affected, since these are internals of a benchmark program. A check should compare the --list output before and after, which covers the names and descriptions of the cases. The lookup is worth pinning with a value below the limit, a non-number and an unset variable, for both settings. The loss and cut cases should be run once each to confirm that the room server still gets the same requests, and a lifted case should confirm that the rate still changes halfway.

@@ -58,10 +58,19 @@
 constexpr std::uint32_t kSeed = 20240;
 constexpr std::int64_t kSettleUs = 3'000'000;
 
-std::chrono::seconds runLength() {
-  const char* value = std::getenv("ORVEL_BENCH_SECONDS");
-  return std::chrono::seconds(value ? std::max(10, std::atoi(value)) : 30);
-}
+// A number from the environment, raised to `least` when it is lower; `unset` when it is not there.
+int envNumber(const char* name, int least, int unset) {
+  const char* value = std::getenv(name);
+  return value ? std::max(least, std::atoi(value)) : unset;
+}
+
+std::chrono::seconds runLength() { return std::chrono::seconds(envNumber("ORVEL_BENCH_SECONDS", 10, 30)); }
+
+// A share of lost packets in whole per cent, as the cases' names and descriptions give it.
+std::string percent(double share) { return std::to_string(static_cast<int>(share * 100)); }
+
+// A link's rate as the descriptions give it.
+std::string mbit(int kbps) { return std::to_string(kbps / 1000) + " Mbit/s"; }
 
 enum class Source { moving, flash, sync };
 
@@ -101,9 +110,9 @@
     out.push_back({.name = std::string("flash-") + encoder, .encoder = encoder, .source = Source::flash});
   }
   for (const double loss : {0.02, 0.05}) {
-    const std::string pct = std::to_string(static_cast<int>(loss * 100));
-    out.push_back({.name = "loss" + pct + "-pub", .pubLoss = loss});
-    out.push_back({.name = "loss" + pct + "-sub", .subLoss = loss});
+    const std::string name = "loss" + percent(loss);
+    out.push_back({.name = name + "-pub", .pubLoss = loss});
+    out.push_back({.name = name + "-sub", .subLoss = loss});
   }
   out.push_back({.name = "cut10", .cut = true});
   out.push_back({.name = "sync", .fps = 30, .capKbps = 3000, .source = Source::sync});
@@ -117,10 +126,10 @@
   std::string out = text;
   if (c.source == Source::flash) out += ", a still window that flashes once a second";
   if (c.source == Source::sync) out += ", the sync-marks source with its sound";
-  if (c.linkKbps) out += ", a " + std::to_string(c.linkKbps / 1000) + " Mbit/s bottleneck";
-  if (c.liftKbps) out += " lifted to " + std::to_string(c.liftKbps / 1000) + " Mbit/s halfway";
-  if (c.pubLoss > 0) out += ", " + std::to_string(static_cast<int>(c.pubLoss * 100)) + " % loss on the helper's leg";
-  if (c.subLoss > 0) out += ", " + std::to_string(static_cast<int>(c.subLoss * 100)) + " % loss on the viewer's leg";
+  if (c.linkKbps) out += ", a " + mbit(c.linkKbps) + " bottleneck";
+  if (c.liftKbps) out += " lifted to " + mbit(c.liftKbps) + " halfway";
+  if (c.pubLoss > 0) out += ", " + percent(c.pubLoss) + " % loss on the helper's leg";
+  if (c.subLoss > 0) out += ", " + percent(c.subLoss) + " % loss on the viewer's leg";
   if (c.cut) out += ", the media to the viewer cut for 10 s";
   return out;
 }
@@ -177,17 +186,17 @@
   std::unique_ptr<HelperLink> link;
   if (c.linkKbps > 0) link = std::make_unique<HelperLink>(c.linkKbps);
   const std::string paintLog = "/tmp/orvel-game-bench-" + std::to_string(::getpid()) + ".paints";
-  std::unique_ptr<orvel::media::x11::testing::TestWindow> window;
+  using orvel::media::x11::testing::TestWindow;
+  std::unique_ptr<TestWindow> window;
   std::string source = "test:" + std::to_string(c.width) + "x" + std::to_string(c.height) + ":sync";
   if (c.source != Source::sync) {
-    window = std::make_unique<orvel::media::x11::testing::TestWindow>(
-        stand.x.display(), orvel::media::x11::testing::TestWindow::Options{
-                               .title = "Game",
-                               .width = c.width,
-                               .height = c.height,
-                               .scene = c.source == Source::flash ? "flash" : "game",
-                               .seed = kSeed,
-                               .paintLog = paintLog});
+    window = std::make_unique<TestWindow>(
+        stand.x.display(), TestWindow::Options{.title = "Game",
+                                               .width = c.width,
+                                               .height = c.height,
+                                               .scene = c.source == Source::flash ? "flash" : "game",
+                                               .seed = kSeed,
+                                               .paintLog = paintLog});
     source = "w:" + std::to_string(window->id());
   }
 
@@ -229,29 +238,32 @@
   const bool watching = viewer.start(15s);
 
   // The run, with the path's events at their times.
-  const auto at = [&](std::chrono::milliseconds offset) {
+  const auto at = [&](std::chrono::microseconds offset) {
     std::this_thread::sleep_until(Clock::time_point(std::chrono::microseconds(t0)) + offset);
   };
-  const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); };
-  at(ms(std::chrono::seconds(3)));
+  // The room server drops this share (0 to 1) from now on: "ingress" the helper's leg, "media" the viewer's.
+  const auto lose = [&](const std::string& leg, const std::string& share) {
+    stand.room.control(leg, "{\"drop\":" + share + "}");
+  };
+  at(std::chrono::microseconds(kSettleUs));
   const double cpu0 = orvel::bench::cpuSeconds(live.pid());
-  if (c.pubLoss > 0) stand.room.control("ingress", "{\"drop\":" + std::to_string(c.pubLoss) + "}");
-  if (c.subLoss > 0) stand.room.control("media", "{\"drop\":" + std::to_string(c.subLoss) + "}");
+  if (c.pubLoss > 0) lose("ingress", std::to_string(c.pubLoss));
+  if (c.subLoss > 0) lose("media", std::to_string(c.subLoss));
   std::int64_t liftedUs = 0;
   std::int64_t restoredUs = 0;
   if (c.cut) {
-    at(ms(length / 3));
-    stand.room.control("media", R"({"drop":1})");
-    at(ms(length / 3 + std::chrono::seconds(10)));
-    stand.room.control("media", R"({"drop":0})");
+    at(length / 3);
+    lose("media", "1");
+    at(length / 3 + 10s);
+    lose("media", "0");
     restoredUs = nowUs();
   }
   if (c.liftKbps > 0) {
-    at(ms(length / 2));
+    at(length / 2);
     if (!link->setRate(c.liftKbps)) std::printf("  (the bottleneck could not be lifted)\n");
     liftedUs = nowUs();
   }
-  at(ms(length));
+  at(length);
   const auto t1 = nowUs();
   const double cpu = orvel::bench::cpuSeconds(live.pid()) - cpu0;
   const bool liveRan = running(live.pid());
@@ -311,7 +323,7 @@
     return wanted.empty() ||
            std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return name.rfind(w, 0) == 0; });
   };
-  const int repeat = std::getenv("ORVEL_BENCH_REPEAT") ? std::max(1, std::atoi(std::getenv("ORVEL_BENCH_REPEAT"))) : 1;
+  const int repeat = envNumber("ORVEL_BENCH_REPEAT", 1, 1);
   for (const auto& c : cases) {
     if (!want(c.name)) continue;
     for (int i = 0; i < repeat; ++i) {
